Several tests in the `CurlPostmanCommands` fixture check that a command fails with a certain text in its error, and each spells the whole check out by hand. The copies have drifted: only the `ImportPostmanFailures` table also checks that the error outcome can be dumped as JSON, while the unknown collection id and the import refused by the database skip that. Please have these three tests make the same complete check, stated once. A failed check should still show which command and arguments it concerns. The inputs and expected error texts must stay as they are.

The fixture already has `ok` for commands that should succeed, but nothing comparable for commands that should fail. A test that expects an error therefore takes the raw outcome from `call`, checks `ok` is false, searches `error` for a piece of text with `find`, and streams the error for the report. That sequence appears for the unknown collection id in `import_curl`, in the loop of `ImportPostmanFailures`, and for the import that the database refuses.

The three copies are not equal. The loop has a further check, `EXPECT_NO_THROW((void)out.toJson().dump())`, with a comment explaining that nlohmann's `dump` throws on text that is not valid UTF-8. That rule holds for an error outcome in general, because `toJson` is the wire form used by serve mode and the desktop bridge. The other two tests simply do not ask. The difference looks accidental to me, and it is the natural result of writing the sequence out each time.

I put the sequence into one fixture method, `expectFailure`, which takes the command name, the arguments and the text that the error must contain. It sits next to `ok` and is its counterpart. The dump check and its comment move into it, so all three tests now make it. The class comment lists what the fixture's helpers do, so it has to mention the new one as well.

With that method in place, the `Case` struct and the `cases` array in `ImportPostmanFailures` have no purpose left. They only paired arguments with an error text so that a loop could apply the shared checks. Seven direct calls say the same thing, each with its arguments and expected text side by side, and they avoid the triple braces that the array needs. I keep the order of the inputs and every expected text as they are.

I considered a method that returns the error string and leaves the comparison to the test. That would suit checks that compare a whole message, but these three all search for a part, so each would still repeat the `find` against `std::string::npos` and the streamed error. Passing the expected part in removes that repetition too. I also considered keeping the table and only shortening the loop body, but a struct and a loop around a single call add nothing.

Moving checks into a method has one cost: GoogleTest reports the line inside the method, not the line of the test. In a test with seven calls that would make a failure hard to place. I therefore open the method with `SCOPED_TRACE(name + " " + args.dump())`, which attaches the command and its arguments to any check that fails there. The present loop streams `c.args.dump()` only for the `ok` check, so a wrong message is currently reported without its arguments. I also stream the expected text beside the actual error, since a bare `find` result compared with `npos` explains little.

The trace dumps the arguments every time, not just after a failure, so the arguments themselves must be valid UTF-8. They are: the bad byte goes into the file `bad.json`, and the command receives only that file's path. The input with 300 opening and 300 closing brackets is a plain string inside the arguments, so dumping it involves no deep nesting. Its trace would be long, as would the one for `COLLECTION`, but it is printed only when something fails.

Two inputs show the effect. For `import_postman` with the text `[1, 2`, the present loop expects `ok` false, `parse error` in the message and a dump that does not throw; the new call expects exactly the same three things. For `import_curl` with the collection id `no-such-collection`, the present lines expect `ok` false and `does not exist` in the message, and would pass even if the outcome could not be dumped. The new call expects both of those and the dump as well.

The refused import uses `ASSERT_FALSE(out.ok)` today, which ends the test if the import unexpectedly succeeds. In the method this becomes `EXPECT_FALSE`, so the test still fails but carries on to read the snapshot. I think that is better here: the checks that follow depend on the database and not on the outcome, so they would also show what had been saved. It matches `ok`, which deliberately uses `EXPECT` for the same reason.

The added dump check should pass for both tests that gain it. Their inputs are ASCII, one message carries the trigger's own `refused by test`, and the other probably quotes at most the id it was given. The checks on what was saved stay in the tests, because they differ: one counts 3 requests, while the others look for empty lists. Folding them into the method would tie it to a particular database state. No command changes, so the fixture's own tests are the only thing to run afterwards.

@@ -29,8 +29,9 @@
 // store. Members are built in declaration order, so the directory exists before the database path
 // is made from it, and the secret store exists before the data layer that is given it. The
 // constructor opens the database before the commands are registered against it. `call` returns the
-// raw outcome, and `ok` also expects success. `snapshot` reads every saved row back, and `secret`
-// looks up a stored value by scope, owner id and row id.
+// raw outcome, `ok` also expects success, and `expectFailure` expects an error with a given text in
+// it. `snapshot` reads every saved row back, and `secret` looks up a stored value by scope, owner
+// id and row id.
 class CurlPostmanCommands : public testing::Test {
 protected:
 	CurlPostmanCommands() : secrets(secrets::Backend::Memory), data(dir / "orvane.db", secrets) {
@@ -52,6 +53,20 @@
 		Outcome out = call(name, args);
 		EXPECT_TRUE(out.ok) << name << ": " << out.error;
 		return out.resultValue();
+	}
+
+	// The counterpart of `ok`: the command must fail, and `error_part` must stand somewhere in its
+	// error. The trace names the command and its arguments, because a failed check is reported at
+	// a line in here and not at the call.
+	void expectFailure(const std::string &name, const json &args, const std::string &error_part) {
+		SCOPED_TRACE(name + " " + args.dump());
+		Outcome out = call(name, args);
+		EXPECT_FALSE(out.ok);
+		EXPECT_NE(out.error.find(error_part), std::string::npos)
+		    << "expected \"" << error_part << "\" in: " << out.error;
+		// The error outcome must still dump to JSON; nlohmann's `dump` throws on text that is not
+		// valid UTF-8, so raw bytes must not reach the message.
+		EXPECT_NO_THROW((void)out.toJson().dump());
 	}
 
 	data::Snapshot snapshot() {
@@ -175,9 +190,7 @@
 	EXPECT_EQ(snapshot().requests.size(), 3u);
 
 	// An unknown collection id fails the whole outcome, and again no request is saved.
-	Outcome unknown = call("import_curl", {{"text", "curl https://h/x"}, {"collectionId", "no-such-collection"}});
-	EXPECT_FALSE(unknown.ok);
-	EXPECT_NE(unknown.error.find("does not exist"), std::string::npos) << unknown.error;
+	expectFailure("import_curl", {{"text", "curl https://h/x"}, {"collectionId", "no-such-collection"}}, "does not exist");
 	EXPECT_EQ(snapshot().requests.size(), 3u);
 }
 
@@ -291,31 +304,19 @@
 }
 
 TEST_F(CurlPostmanCommands, ImportPostmanFailures) {
-	struct Case {
-		json args;
-		std::string error_part;
-	};
 	testkit::TempDir other;
 	// The file holds a byte that cannot appear in UTF-8, so reading it from a path must fail on
 	// the encoding.
 	std::ofstream(other / "bad.json", std::ios::binary) << "{\"item\": [\"\xFF\"]}";
-	const Case cases[] = {
-	    {{{"text", R"({"openapi": "3.0.0"})"}}, "Not a Postman Collection v2.1 or environment export"},
-	    {{{"text", "[1, 2"}}, "parse error"},
-	    {{{"text", std::string(300, '[') + std::string(300, ']')}}, "nested more than 256 levels"},
-	    {{{"path", (other / "bad.json").string()}}, "UTF-8"},
-	    {{{"path", (other / "none.json").string()}}, "Could not read none.json"},
-	    {{{"text", "{}"}, {"path", "/x"}}, "give either `text` or `path`"},
-	    {json::object(), "give either `text` or `path`"},
-	};
-	for (const auto &c : cases) {
-		Outcome out = call("import_postman", c.args);
-		EXPECT_FALSE(out.ok) << c.args.dump();
-		EXPECT_NE(out.error.find(c.error_part), std::string::npos) << out.error;
-		// The error outcome must still dump to JSON; nlohmann's `dump` throws on text that is not
-		// valid UTF-8, so raw bytes must not reach the message.
-		EXPECT_NO_THROW((void)out.toJson().dump());
-	}
+	expectFailure("import_postman", {{"text", R"({"openapi": "3.0.0"})"}},
+	              "Not a Postman Collection v2.1 or environment export");
+	expectFailure("import_postman", {{"text", "[1, 2"}}, "parse error");
+	expectFailure("import_postman", {{"text", std::string(300, '[') + std::string(300, ']')}},
+	              "nested more than 256 levels");
+	expectFailure("import_postman", {{"path", (other / "bad.json").string()}}, "UTF-8");
+	expectFailure("import_postman", {{"path", (other / "none.json").string()}}, "Could not read none.json");
+	expectFailure("import_postman", {{"text", "{}"}, {"path", "/x"}}, "give either `text` or `path`");
+	expectFailure("import_postman", json::object(), "give either `text` or `path`");
 	// None of the failing calls left a collection behind.
 	EXPECT_TRUE(snapshot().collections.empty());
 }
@@ -331,9 +332,7 @@
 		    return 0;
 	    })
 	    .get();
-	Outcome out = call("import_postman", {{"text", COLLECTION}});
-	ASSERT_FALSE(out.ok);
-	EXPECT_NE(out.error.find("refused by test"), std::string::npos) << out.error;
+	expectFailure("import_postman", {{"text", COLLECTION}}, "refused by test");
 	data::Snapshot s = snapshot();
 	EXPECT_TRUE(s.collections.empty());
 	EXPECT_TRUE(s.folders.empty());
